Copied strips and banks are meant to be kept in notes and messages, but many of those apps turn straight double quotes into typographic ones. Pasting such a text back is then refused. Names enclosed in curly or low double quotes should be accepted too.

A text value is accepted today only if `valueText` starts with the ASCII character `"`, `juce::JSON::parseQuotedString` succeeds on it, and nothing but white space follows. The editor passes the system clipboard straight to `fromText`, so the text may have been through a program that replaces quotes as it goes. The line `text = “Volume”` fails the `startsWithChar ('"')` check and gives `"text" needs a text in double quotes`, which is confusing because the user does see double quotes there.

I want to normalise the value before the existing checks instead of writing a second parser for other delimiters. The existing checks then still handle escapes, the end of the text and anything trailing. A blanket replacement of typographic quotes throughout the value would be simpler, but it would be wrong: in `"The “big” one"` the inner curly quotes belong to the name, and turning them into straight ones would end the text early. So only the first and last characters are replaced, and only when both are double quotes of some form. The accepted forms are the straight quote, U+201C, U+201D and the low U+201E, because some languages open with the low one and close with U+201C.

With the new lines, `“Volume”` becomes `"Volume"` and reads as Volume, and `„Volume“` gives the same. A value already in straight quotes comes back unchanged. An opening straight quote with a curly closing one is accepted too, since a program may convert only one of the pair. A lone `“` has length one, is left as it is and is still refused, as are `“Volume` without an end and `Volume` without quotes.

A test should pin down the curly and low pairs, a straight-quoted name that keeps its inner curly quotes, and the refusals above with their present message. It should also cover `“a\”`, where the closing quote is escaped: it becomes `"a\"`, which has no end and should still be refused.

@@ -53,6 +53,18 @@
     }
 
     bool isMissing (const juce::var& value) { return value.isUndefined() || value.isVoid(); }
+
+    // The straight double quote, the two curly ones and the low opening one.
+    bool isDoubleQuote (juce::juce_wchar c) { return c == '"' || c == 0x201c || c == 0x201d || c == 0x201e; }
+
+    // Notes and messages often turn straight quotes into typographic ones. Only the pair around the
+    // value is turned back: a quote further in belongs to the name.
+    juce::String withStraightQuotes (const juce::String& text)
+    {
+        if (text.length() < 2 || !isDoubleQuote (text[0]) || !isDoubleQuote (text.getLastCharacter()))
+            return text;
+        return "\"" + text.substring (1, text.length() - 1) + "\"";
+    }
 
     // More digits than this are a number beyond every range, whatever they say.
     constexpr int maxDigits = 9;
@@ -193,9 +205,10 @@
 
         if (isText (parameters[position]))
         {
-            auto p = valueText.getCharPointer();
+            const auto straight = withStraightQuotes (valueText);
+            auto p = straight.getCharPointer();
             juce::var quoted;
-            if (!valueText.startsWithChar ('"') || juce::JSON::parseQuotedString (p, quoted).failed() ||
+            if (!straight.startsWithChar ('"') || juce::JSON::parseQuotedString (p, quoted).failed() ||
                 !p.findEndOfWhitespace().isEmpty())
                 return failure (n + 1, "\"" + key + "\" needs a text in double quotes");
 
